A tool that repeats the device-program number of an earlier tool gets no checklist row, yet it keeps its own visibility. Clearing the first tool's row therefore leaves the repeated tool in the tool list, with no way to hide it. Two such user tools also save under one name, so the second can undo the first one's setting at the next start. If the first entry with a number is a tool, later tools with that number should be shown and hidden with it, both when its row changes and after a restart. Their own stored visibility should be neither read nor written.

The checklist and the tool list disagree about what a device-finder tool is. ToolChecklistEntries gives a row only to the first entry with a given nLoader, and its comment says so: a second entry with nLoader 3 after "Format" gets no row. ToolListEntries knows nothing of that rule. It takes every entry of type cTYPE_STANDARD or cTYPE_USER and looks only at that entry's own bVisible.

The result is a tool that the user cannot control. The settings window probably sets bVisible on the entry behind each checklist row and then refreshes the tool list. A repeated entry has no row, so nothing sets its bVisible to false. The row for "Format" looks like the switch for device program 3, but clearing it hides only one of the two tools that start it.

Take "Format" at index 6 and a second standard tool, "Format 2", also with nLoader 3, at index 14. The user clears the "Format" row, so entry 6 has bVisible false and entry 14 still has true. Today ToolListEntries leaves out 6 and returns 14. The wanted answer leaves out both, because the only row for number 3 is cleared.

The saved settings make it worse for user tools. ToolValueName answers the title only for a standard tool with nLoader 0 or more; every other tool answers sExe. Two user tools that both go through the device finder with nLoader 4 therefore have the same value name, namely the finder's file name. WriteToolVisibility writes one value per entry in list order, so the later entry has the last word.

With the first of those two tools hidden and the second untouched, WriteToolVisibility writes false and then true under the same name. The store keeps the later value. On the next start ReadToolVisibility reads true for both, and the row that the user cleared is checked again. Fixing only the tool list would hide the second tool during the session and still lose the choice on restart, so reading and writing have to follow the same rule.

The rule I want is that one entry decides for the whole group: the first entry with the number, which is the one ToolChecklistEntries gives the row to. A small local function, VisibilityEntryOf, answers the index of that entry for a tool. A directly started tool, with nLoader below 0, answers its own index. A device-finder tool asks FindLoaderEntry, which always finds something because the tool itself has the number.

There is one exception. The first entry with a number can be a main program rather than a tool, as probably happens for the reader, online and set-up numbers. Such an entry has no tool checkbox, and its bVisible is not read from the settings. If a tool followed it, a stored false for that tool would stop counting. So VisibilityEntryOf follows the first entry only when IsToolType accepts its type; otherwise the tool keeps its own value, as it does today.

The other obvious way is to give every repeated tool its own checklist row. I decide against it because ToolChecklistEntries deliberately leaves repeats out and its header describes the same rule. It would not help the two user tools either, since both rows would still be saved under one name. Changing ToolValueName would separate them, but those names are already in saved settings, so I leave the function alone and only explain the shared name in a comment.

In ToolListEntries the check becomes a lookup of bVisible at the deciding entry. It has to happen there and not only while loading, because a cleared row changes the first entry in the middle of a session. For "Format" and "Format 2", both indexes lead to entry 6, so false at 6 removes 6 and 14 together, and true at 6 brings both back. The order of the returned indexes does not change, because the loop still runs through the entries in list order.

ReadToolVisibility reads a stored value only for tools that decide for themselves. After both kinds are read, a second loop copies the deciding entry's bVisible to every tool. It has to come after the loop over the kinds, because a standard tool may follow a user tool, and the user key is opened second. Copying also keeps the field itself correct for any code that looks at bVisible directly.

WriteToolVisibility skips a repeated tool completely. I considered writing the deciding entry's value under the repeated tool's name, but that goes wrong across kinds. A user tool with nLoader 3 follows the standard "Format"; if it wrote false under the finder's file name, it could overwrite the choice for a different user tool, say one with nLoader 4. Skipping it leaves that value to the tools that have a say in it.

This has consequences in the settings store. A value such as "Format 2" that an earlier save left behind stays there, but it is no longer read or refreshed. If it holds false while "Format" is true, "Format 2" now appears, because it follows the row. I do not delete the old value: for two user tools with the same number it is the very value the first one needs. The keys, the value names and the default of true for a missing value stay as they are.

Lists in which no tool repeats another tool's number behave as before. Each such tool decides for itself, so ToolListEntries checks the same bVisible, ReadToolVisibility reads the same value and the final copy assigns each field to itself. WriteToolVisibility also writes the same values in the same order. ToolChecklistEntries keeps its condition, and only its comment gains the meaning of the missing row.

A test should add a second standard tool with nLoader 3, set bVisible to false on "Format" alone and expect neither index from ToolListEntries, then set it back and expect both. A second test should save two user tools with nLoader 4, the first hidden and the second not, rebuild the list and expect both to be hidden after reading. A third should pin the exception: a tool whose number belongs first to a main program still obeys its own stored value. It is also worth checking a standard tool that follows a user tool, since that case depends on copying after both keys are read.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's launcher list from the suite executables that exist in the panel's folder,
- * then answers which rows each list, checklist and the info page shows. StartCommandOf turns one
+ * then answers which rows each list, checklist and the info page shows. A tool whose device-program
+ * number first occurs at another tool is shown and hidden with that one. StartCommandOf turns one
  * entry into a program path and argument list. Entries with a device-program number start the
  * device finder with "r:s" and "a:<n>"; the others start their own file. The free functions map
  * stored settings to list rows and back, and handle the exit work and the start as administrator.
@@ -23,6 +24,28 @@
 namespace tz8::panel {
 
 QString LoaderExe() { return GetSuiteExeName(TSuiteProgram::Loader); }
+
+namespace {
+
+bool IsToolType(int nType) { return nType == cTYPE_STANDARD || nType == cTYPE_USER; }
+
+// The index of the entry whose bVisible decides whether the tool at index is shown. Only the first
+// entry with a device-program number has a checklist row, so a tool that repeats the number of
+// another tool follows that tool. Example: with "Format" (nLoader 3) at 6 and a second tool with
+// nLoader 3 at 14, both give 6.
+int VisibilityEntryOf(const TProgramList& list, int index) {
+  const TProgram& p = list[index];
+  if (p.nLoader < 0) return index;
+  // The tool itself has the number, so an entry is always found.
+  const int first = list.FindLoaderEntry(p.nLoader);
+  // A main program has no tool visibility to follow. The tool then keeps its own.
+  return IsToolType(list[first].nType) ? first : index;
+}
+
+// Whether the tool at index has a stored visibility of its own.
+bool HasOwnVisibility(const TProgramList& list, int index) { return VisibilityEntryOf(list, index) == index; }
+
+}  // namespace
 
 TProgramList::TProgramList(QString folder) : FFolder(std::move(folder)) {
   // An empty folder stays empty, so GetProgramPath then answers the bare name.
@@ -133,7 +156,10 @@
   QList<int> r;
   for (int i = 0; i < Count(); ++i) {
     const TProgram& p = FItems[size_t(i)];
-    if ((p.nType == cTYPE_STANDARD || p.nType == cTYPE_USER) && p.bVisible) r << i;
+    if (!IsToolType(p.nType)) continue;
+    // A checklist row changes bVisible of its own entry only, so a repeated device-finder tool is
+    // looked up at the entry it follows.
+    if (FItems[size_t(VisibilityEntryOf(*this, i))].bVisible) r << i;
   }
   return r;
 }
@@ -144,7 +170,8 @@
     const TProgram& p = FItems[size_t(i)];
     if (p.nType != type) continue;
     // A device-finder tool is listed only at the first entry with its number. Example: a second
-    // entry with nLoader 3 after "Format" gets no row.
+    // entry with nLoader 3 after "Format" gets no row. The row of "Format" shows and hides both
+    // (VisibilityEntryOf).
     if (p.nLoader < 0 || FindLoaderEntry(p.nLoader) == i) r << i;
   }
   return r;
@@ -200,6 +227,8 @@
   return c;
 }
 
+// User tools that go through the device finder answer the finder's file name, so several of them
+// share one value. A tool that follows another one must not write it (HasOwnVisibility).
 QString ToolValueName(const TProgram& entry) {
   return (entry.nType == cTYPE_STANDARD && entry.nLoader >= 0) ? entry.sTitle : entry.sExe;
 }
@@ -210,16 +239,26 @@
     TKeldaRegistry reg;
     reg.OpenKeyRead(QLatin1String(type == cTYPE_STANDARD ? cREG_STANDARD_TOOLS : cREG_USER_TOOLS));
     for (int i = 0; i < list.Count(); ++i)
-      if (list[i].nType == type) list[i].bVisible = reg.ReadB(ToolValueName(list[i]), true);
-  }
+      if (list[i].nType == type && HasOwnVisibility(list, i))
+        list[i].bVisible = reg.ReadB(ToolValueName(list[i]), true);
+  }
+  // Only now are both kinds read: a standard tool may follow a user tool and the other way round.
+  // A tool that follows no other one is assigned its own value here.
+  for (int i = 0; i < list.Count(); ++i)
+    if (IsToolType(list[i].nType)) list[i].bVisible = list[VisibilityEntryOf(list, i)].bVisible;
 }
 
 void WriteToolVisibility(const TProgramList& list) {
   for (int type : {cTYPE_STANDARD, cTYPE_USER}) {
     TKeldaRegistry reg;
     reg.OpenKeyWrite(QLatin1String(type == cTYPE_STANDARD ? cREG_STANDARD_TOOLS : cREG_USER_TOOLS));
-    for (const TProgram& p : list.Items())
-      if (p.nType == type) reg.WriteB(ToolValueName(p), p.bVisible);
+    for (int i = 0; i < list.Count(); ++i) {
+      const TProgram& p = list[i];
+      // A repeated device-finder tool is skipped. Its bVisible may be out of date, and its value
+      // name may be the one another tool has just written.
+      if (p.nType != type || !HasOwnVisibility(list, i)) continue;
+      reg.WriteB(ToolValueName(p), p.bVisible);
+    }
     reg.CloseKey();
   }
 }
